The SnapshotWriter test fixture can only make writers with 4-byte ids, so tests built on it cannot check how 8-byte ids reach the disk. Tests should be able to choose the id width, and 8-byte ids should be checked in both byte orders, because a truncated or misordered id would corrupt a snapshot.

SnapshotFile takes a byte order but passes a literal true as the second argument of the SnapshotWriter constructor. That argument is idsAre4Bytes, so a test that uses this fixture always gets the narrow form. AbstractWriter::writeId has two branches: it narrows the id to an int when idsAre4Bytes is set, and otherwise hands the whole value to writeLong. The fixture can reach only the first branch. A mistake in the wide one would go unnoticed by tests that rely on it.

I add a second constructor parameter, idsAre4Bytes, with the default true, and pass it on. Existing uses such as SnapshotFile snapshot; keep big-endian order and 4-byte ids, and a test that gives only a byte order also keeps 4-byte ids. The alternative is to construct a SnapshotWriter directly in the new test, but that would repeat the opening, finishing and closing that the fixture already does. The comment above the constructor mentions only the byte order, so it has to state the default id width as well.

For the id 0x1122334455667788, the present fixture can only produce the four bytes 55 66 77 88 in big-endian order, because the upper half is cut off. With false as the second argument, the file holds 11 22 33 44 55 66 77 88, and a little-endian writer gives the same eight bytes reversed. All eight bytes of this value differ, so a lost half, swapped halves or a wrong byte order each change the expected string.

The test should also show that the option widens ids alone. I therefore write the int 5 after the big-endian id and expect 00 00 00 05, which puts the position at 12. That expected string contains zero bytes, so it needs an explicit length of 12, since std::string would otherwise stop at the first zero. The little-endian string has no zero byte and needs no length. Both writers are closed before their files are read, and an empty result from close confirms that no write failed.

@@ -50,10 +50,10 @@
 // A snapshot writer on a new file in its own directory; `file()` is what reached the disk.
 class SnapshotFile {
  public:
-  // Big-endian unless a test asks for the little-endian form.
-  explicit SnapshotFile(int32_t byteOrder = byteOrderBigEndian)
+  // Big-endian with 4-byte ids unless a test asks for the little-endian form or for 8-byte ids.
+  explicit SnapshotFile(int32_t byteOrder = byteOrderBigEndian, bool idsAre4Bytes = true)
       : path(directory.pathOf("snapshot.bin")), fd(openFileForWrite(YString(path.c_str()))) {
-    writer = new SnapshotWriter(fd, true, byteOrder);
+    writer = new SnapshotWriter(fd, idsAre4Bytes, byteOrder);
   }
   // After close, writer is null and fd is -1, so nothing is deleted or closed twice.
   ~SnapshotFile() {
@@ -103,6 +103,20 @@
   snapshot.writer->writeInt(-1);
   EXPECT_EQ(snapshot.close(), "");
   EXPECT_EQ(snapshot.file(), std::string("\x04\x03\x02\x01\xFF\xFF\xFF\xFF"));
+}
+
+// Every byte of the id differs, so a lost half or a wrong order shows in the file.
+TEST(SnapshotWriter, EightByteIdsAreWrittenWholeInTheWritersByteOrder) {
+  SnapshotFile big(byteOrderBigEndian, false);
+  big.writer->writeId(0x1122334455667788LL);
+  big.writer->writeInt(5);  // only ids widen: an int still takes 4 bytes
+  EXPECT_EQ(big.writer->getPosition(), 8 + 4);
+  EXPECT_EQ(big.close(), "");
+  EXPECT_EQ(big.file(), std::string("\x11\x22\x33\x44\x55\x66\x77\x88\0\0\0\5", 12));
+  SnapshotFile little(byteOrderLittleEndian, false);
+  little.writer->writeId(0x1122334455667788LL);
+  EXPECT_EQ(little.close(), "");
+  EXPECT_EQ(little.file(), std::string("\x88\x77\x66\x55\x44\x33\x22\x11"));
 }
 
 TEST(SnapshotWriter, RecordsGetTheLengthOfWhatFollowsTheirLengthField) {
